The create_project_dir tests let wrong results through. In the template file test, the accepted call only has to leave two paths in existence, so empty or mixed-up contents pass, and neither the answered path nor whether the call was taken is checked. The refused calls are judged once, at the end, by a single directory name, so anything else left in the parent goes unnoticed. The tests should pin down the exact files, directories and contents left in the parent after accepted and refused calls, including a wrongly typed name sent with usable template files.

The accepted call in TemplateFilesAreDecodedOrRefused sends one template entry as an object, a/b.txt with the content hi, and one as a two-element array, c.md with the content # c. After the answer, the test asks std::filesystem::exists about t/a/b.txt and t/c.md and nothing more. The two content strings go into the request, yet no assertion ever reads them back. A test that claims the entries are decoded therefore checks only half of each entry.

Suppose the command creates t/a/b.txt but writes nothing into it. Under the present lines exists gives true for both paths and the test passes. The same happens if the contents of the two files are exchanged, or if b.txt is created as a directory. When the parent is compared as a whole, the first fault shows up as an empty string where hi is expected under the key t/a/b.txt, and the comparison fails with both sides printed.

The refusals have a similar weakness. All of them use the name u, and only after the last one does the test ask whether u exists under dir_. If the refusal of the string "x" left a stray file called leftover in dir_, that last assertion would still hold, because it looks at one name only. If u itself were left behind, the test would fail, but it would not say which refusal was responsible. Comparing the parent with its known state after each refusal catches the first fault and locates the second.

I want one helper that describes a directory completely, so that each test can state the whole expected result in a single value. tree_of walks the root recursively and returns a std::map from relative path to file bytes. Directories get a trailing slash on the key and an empty value, so an empty directory and an empty file cannot be confused. A sorted map also removes any dependence on the order in which the iterator visits entries, which the standard leaves unspecified.

The alternative is to keep the exists calls and add a content comparison per file. That would fix the contents, but it would still say nothing about extra entries, and the refusal checks would need a separate mechanism. The map handles both. It also makes the two exists calls and the final check on u redundant: equality with a map that holds t/a/b.txt and t/c.md, and no key starting with u, is strictly stronger than those three assertions. I therefore let the comparison take their place instead of keeping both.

The files have to be read in binary mode, so that the bytes compared are the bytes on disk. The helper also reports a file that it cannot open, because otherwise an unreadable file would look like an empty one. A missing root makes recursive_directory_iterator throw, which GoogleTest by default turns into a test failure. That cannot normally happen here, since the fixture creates dir_ before the test body runs.

The accepted call has two further gaps. Its taken flag is never looked at, so if dispatch_command declined the call, the test would sit in wait for the default limit of 20 seconds and then report no answer. Asserting taken first fails at once and names the real cause. The answered value is not compared either. The neighbouring test expects the parent, a slash and the name for a call without template files, so the same form, dir_ + "/t", should hold here, and I expect the command to build its answer the same way in both cases.

The test for missing or null template files already checks that each new directory is empty. What it does not check is the parent itself after the three variants. One comparison after the loop, expecting exactly a/, b/ and c/, settles that, and it would expose anything the command drops beside the projects. The existing assertions inside the loop stay, because they point to the variant that goes wrong.

One refusal is worth adding. The refusals in this test all fail because of templateFiles, so none of them shows that a good template list stays unused when another argument is bad. A name of 1.5 together with one usable entry, d.md, covers that. The message should be the usual invalid-args frame for name, followed by the floating point wording with 1.5 in backquotes, which is how the command already reports this value. The parent must still match the state left by the accepted call.

The expectation of no extra entries relies on the command writing only what the template lists. An empty directory in the case without templates supports this, and I think it very probably holds with templates as well. In build terms, the helper needs fstream, iterator and map from the standard library. Nothing outside the tests has to change, since dispatch_command and the recording responder already provide everything these assertions use.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -162,6 +165,28 @@
               "key parent but the IPC call used a bytes payload");
 }
 
+// Everything below a directory, keyed by the path relative to it. A file maps to its bytes; a
+// directory has a trailing slash on its key and an empty value.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree under root, so a comparison shows missing, extra and wrongly filled entries
+// alike.
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string key = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[key + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << key;
+        tree[key] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 // Gives each test its own directory from mkdtemp, which replaces the six trailing X characters
 // with a unique suffix, and removes the whole tree afterwards so created projects do not carry
 // over between tests.
@@ -198,6 +223,9 @@
         // With no template files the directory is created empty.
         EXPECT_TRUE(std::filesystem::is_empty(path));
     }
+    // The parent holds the three projects and nothing beside them.
+    const Tree want = {{"a/", ""}, {"b/", ""}, {"c/", ""}};
+    EXPECT_EQ(tree_of(dir_), want);
 }
 
 TEST_F(CreateProjectDir, TemplateFilesAreDecodedOrRefused) {
@@ -207,18 +235,25 @@
                                                   {"name", "t"},
                                                   {"templateFiles", Json::array({{{"relativePath", "a/b.txt"}, {"content", "hi"}},
                                                                                  Json::array({"c.md", "# c"})})}});
+    ASSERT_TRUE(ok.taken);
     auto a = ok.responder->wait();
     ASSERT_TRUE(a && a->ok) << (a ? a->value.dump() : "no answer");
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/t/a/b.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/t/c.md"));
+    EXPECT_EQ(a->value, Json(dir_ + "/t"));
+    // Each file carries its own content, and nothing but the listed files and their directories
+    // is created.
+    const Tree created = {{"t/", ""}, {"t/a/", ""}, {"t/a/b.txt", "hi"}, {"t/c.md", "# c"}};
+    EXPECT_EQ(tree_of(dir_), created);
 
     // templateFiles must be a sequence; a string or an object is refused with the same framing as
     // the top-level type errors.
     EXPECT_EQ(rejection("create_project_dir", Json{{"parent", dir_}, {"name", "u"}, {"templateFiles", "x"}}),
               "invalid args `templateFiles` for command `create_project_dir`: invalid type: string \"x\", expected a "
               "sequence");
+    // The parent is compared after every refusal, so a leftover is pinned to the call that made it.
+    EXPECT_EQ(tree_of(dir_), created);
     EXPECT_EQ(rejection("create_project_dir", Json{{"parent", dir_}, {"name", "u"}, {"templateFiles", {{"k", 1}}}}),
               "invalid args `templateFiles` for command `create_project_dir`: invalid type: map, expected a sequence");
+    EXPECT_EQ(tree_of(dir_), created);
     // The element's own failure text, after the invalid-args frame; the later
     // element is never looked at.
     EXPECT_EQ(rejection("create_project_dir",
@@ -226,9 +261,17 @@
                              {"name", "u"},
                              {"templateFiles", Json::array({{{"relativePath", "a"}}, 5})}}),
               "invalid args `templateFiles` for command `create_project_dir`: missing field `content`");
-    // Every refused call used the name u and none left a directory behind, so argument decoding
-    // finishes before anything is created.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/u"));
+    EXPECT_EQ(tree_of(dir_), created);
+    // Usable template files do not help a call whose name is refused: they are not written either.
+    EXPECT_EQ(rejection("create_project_dir",
+                        Json{{"parent", dir_},
+                             {"name", 1.5},
+                             {"templateFiles", Json::array({Json::array({"d.md", "# d"})})}}),
+              "invalid args `name` for command `create_project_dir`: invalid type: floating point `1.5`, expected a "
+              "string");
+    // No refused call left anything behind, so argument decoding finishes before anything is
+    // created.
+    EXPECT_EQ(tree_of(dir_), created);
 }
 
 }  // namespace
